A zodiac tile shows which element its sign belongs to by background colour alone: orange-red for fire, green for earth, blue for air, violet for water. A player who cannot tell those colours apart has nothing else to go by. Give the tile a second cue that does not depend on colour: the element's traditional triangle symbol in the upper left corner, in the empty, staked and lit looks. It must stay readable on a lit tile and mirror the stake mark's position. Tiles too small to show it legibly should look as they do now.

The tile takes its background from a four-entry colour table, indexed by the clamped sign modulo 4. That remainder is the sign's element, but the code uses it only to pick `base` and then forgets it. Everything the player learns about the element therefore comes from hue. Orange-red against green is a classic pair to confuse with red-green colour blindness, and blue against violet is not much safer. The glyph identifies the sign, but it does not say which signs share an element.

I want a shape that carries the same information. The four elements already have conventional signs that differ only in geometry: a triangle pointing up for fire and air, pointing down for earth and water, with a bar across it for air and earth. Two yes-or-no features separate all four, so the mark works without colour. A letter or word would need translating and would compete with the caption.

I could write these symbols as text, as the glyph is, since Unicode has characters for them. I prefer a `QPainterPath`, because those characters are much rarer in fonts than the zodiac signs and a missing one would show as an empty box. A path also keeps the mark out of `drawOutlinedText`, so `recordPaintedTexts` does not receive an extra text that a check of readable sizes might then reject.

Since colour and shape must never disagree, both should come from one value. I introduce a small `Element` enum and let `elementOf` do the clamp and the remainder once for the tile. `elementColour` and `elementMark` both take its result. The colour table keeps its four values in the same order, so `base` comes out the same for any sign. The clamp still has to come before the remainder, because a negative remainder would name no element.

The upper left corner is the natural place. The stake mark sits in the upper right, with its centre `s * 0.8` in from the top and right edges, where `s` is 0.22 of the tile's shorter side. Using the same inset from the left edge makes the two marks mirror each other, and a staked tile shows both without overlap. For that, `s` has to be computed before the staked branch instead of inside it. Its formula does not change, so the stake mark keeps its size and position.

Contrast needs care, mainly on the lit tile, whose body is painted in lighter shades of `base`. A thin white line could disappear there. The glyph already solves this with white over `shade(base, -0.7)`, so I name that colour `outline` and use it for both. The mark is stroked twice: first in `outline` at 2.5 times the line width, then in white at the line width itself. Round joins and caps keep the corners from growing spikes. I draw the mark right after the gloss, so that the highlight does not wash it out and the disc, painted later, stays on top if the two ever come close.

Take sign 5 in a box of 106 by 106 pixels at the origin. The tile is the box inset by 3, so it is 100 pixels square. Today this gives 5 % 4 = 1, the green body, and nothing in the upper left corner. With the change, the element is earth and the body is the same green. `s` is 22, so the mark is centred at (20.6, 20.6) with a side of 13.2. Its tip points down at about y = 26.3, and its bar runs from about x = 15.3 to x = 25.9. In the staked look, the gold mark's centre stays at (85.4, 20.6).

The lower limit matters because not all callers draw large tiles. The history pane of one game draws an empty tile at its icon width, while the same game's design draws a lit one at 152 pixels. When the triangle's side falls below 6 pixels, the bar and the outline merge and the mark turns into a smudge, so I leave it out. That happens when the tile's shorter side is under about 45.5 pixels. A 40-pixel box gives a 34-pixel tile and a side of about 4.5, so it looks as it does today. An empty or inverted box gives a side below the limit as well, so no mark is drawn for it.

Signs outside the range follow the existing clamp. Sign -1 is treated as 0 and gets the upright fire triangle without a bar, and sign 12 is treated as 11 and gets the downward water triangle without one. No caller has to pass anything new. What still has to be checked is whether a screen lays something of its own over a tile's upper left corner. The `captionRoom` option only promises space in the caption's band, so that is probably not the case.

A test should paint signs 0 to 3 at a comfortable size and compare the upper left corners after reducing them to light and dark, since all four shapes must differ without hue. It should also confirm that signs 4 and 8 give the same corner as sign 0. A staked tile should show both marks, and a lit one should have dark pixels beside the white lines. Finally, a 40-pixel box should show no white strokes in that corner.

@@ -1,8 +1,8 @@
 /*
  * Paints one zodiac sign tile and supplies the sign's symbol character and name. The tile is built
- * back to front in one call: glow, body, gloss, disc, glyph, caption, then the stake mark, so
- * later layers lie over earlier ones. Glyph, name and colour are looked up from the same sign
- * number, which is clamped to 0..11 each time. Nothing carries over between calls, and the
+ * back to front in one call: glow, body, gloss, element mark, disc, glyph, caption, then the stake
+ * mark, so later layers lie over earlier ones. Glyph, name and element are looked up from the same
+ * sign number, which is clamped to 0..11 each time. Nothing carries over between calls, and the
  * painter's state is restored at the end.
  */
 #include "art/zodiac.h"
@@ -19,6 +19,40 @@
 
 namespace art {
 
+namespace {
+
+// The signs take the four elements in this order, three times over.
+enum class Element { Fire, Earth, Air, Water };
+
+// Sign 5 gives 5 % 4 = 1, earth. The clamp comes first because a negative remainder would name no
+// element.
+Element elementOf(int sign) { return Element(std::clamp(sign, 0, 11) % 4); }
+
+QColor elementColour(Element e) {
+  static const QColor colours[] = {QColor(0xff, 0x5a, 0x1e), QColor(0x2e, 0xb8, 0x4a), QColor(0x2a, 0x9d, 0xff),
+                                   QColor(0x6a, 0x3c, 0xe8)};
+  return colours[int(e)];
+}
+
+// The element's triangle, `side` wide and centred on `c`: point up for fire and air, down for earth
+// and water, with a bar across it for air and earth.
+QPainterPath elementMark(Element e, const QPointF& c, qreal side) {
+  const bool up = e == Element::Fire || e == Element::Air;
+  // Half the height of an equilateral triangle, towards its tip.
+  const qreal tip = side * (up ? -0.433 : 0.433);
+  QPainterPath path(c + QPointF(0, tip));
+  path.lineTo(c + QPointF(side / 2, -tip));
+  path.lineTo(c + QPointF(-side / 2, -tip));
+  path.closeSubpath();
+  if (e == Element::Earth || e == Element::Air) {
+    path.moveTo(c - QPointF(side * 0.4, 0));
+    path.lineTo(c + QPointF(side * 0.4, 0));
+  }
+  return path;
+}
+
+}  // namespace
+
 // The signs are twelve consecutive code points, so sign 11 gives U+2653. A sign of 12 gives that
 // too, instead of running on into unrelated symbols.
 QString zodiacGlyph(int sign) { return QString(QChar(char16_t(0x2648 + std::clamp(sign, 0, 11)))); }
@@ -32,12 +66,10 @@
 void drawZodiacTile(QPainter& p, const QRectF& box, const ZodiacStyle& style) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Fire, earth, air, water in turn.
-  static const QColor elements[] = {QColor(0xff, 0x5a, 0x1e), QColor(0x2e, 0xb8, 0x4a), QColor(0x2a, 0x9d, 0xff),
-                                    QColor(0x6a, 0x3c, 0xe8)};
-  // Sign 5 gives 5 % 4 = 1, the green. The clamp comes first because a negative remainder would
-  // index before the array.
-  const QColor base = elements[std::clamp(style.sign, 0, 11) % 4];
+  const Element element = elementOf(style.sign);
+  const QColor base = elementColour(element);
+  // Keeps the white glyph and element mark readable, on a lit tile too.
+  const QColor outline = shade(base, -0.7);
   const bool lit = style.look == TileLook::Lit;
   const QRectF tile = box.adjusted(3, 3, -3, -3);
   const qreal r = std::min(tile.width(), tile.height()) * 0.16;
@@ -53,6 +85,18 @@
   p.drawPath(path);
   drawGloss(p, path, tile, 0.3);
 
+  // The upper corners hold the element mark at the left and the stake mark at the right. On a tile
+  // 100 pixels square s is 22, and each centre is 17.6 in from the top and its side edge.
+  const qreal s = std::min(tile.width(), tile.height()) * 0.22;
+  const qreal side = s * 0.6;
+  // A smaller triangle runs together with its bar and outline.
+  if (side >= 6) {
+    const QPainterPath mark = elementMark(element, QPointF(tile.left() + s * 0.8, tile.top() + s * 0.8), side);
+    const qreal w = std::max(1.0, side * 0.1);
+    p.strokePath(mark, QPen(outline, w * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(mark, QPen(colour::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
   // Disc behind the glyph.
   const bool hasCaption = !style.caption.isEmpty() || style.captionRoom;
   // On a tile 100 pixels square with a caption, the disc is 100 * 0.72 * 0.78 = 56 pixels wide and
@@ -67,7 +111,7 @@
   p.drawEllipse(c, d / 2, d / 2);
 
   const QRectF gb(c.x() - d * 0.4, c.y() - d * 0.4, d * 0.8, d * 0.8);
-  drawOutlinedText(p, gb, zodiacGlyph(style.sign), fontPx(FontRole::Symbol, d * 0.62), colour::white, shade(base, -0.7),
+  drawOutlinedText(p, gb, zodiacGlyph(style.sign), fontPx(FontRole::Symbol, d * 0.62), colour::white, outline,
                    std::max(1.0, d * 0.03));
 
   if (!style.caption.isEmpty()) {
@@ -79,9 +123,7 @@
   }
 
   if (style.look == TileLook::Staked) {
-    // For that same tile the mark is 22 pixels wide, its centre 17.6 in from the top and right
-    // edges.
-    const qreal s = std::min(tile.width(), tile.height()) * 0.22;
+    // A disc s wide, mirroring the element mark's place.
     p.setPen(QPen(colour::white, std::max(1.0, s * 0.1)));
     p.setBrush(colour::gold);
     p.drawEllipse(QPointF(tile.right() - s * 0.8, tile.top() + s * 0.8), s / 2, s / 2);
